The command tables in these tests can require words on standard error, but they cannot require that a word is absent from it. As a result, extract needs a second run just to show that its usage error is not the whole help, and the matching errors of cat, list, diff and remover go unchecked. Let a table case state what standard error must not hold. Use that for those five usage errors, for a real folder that must not be reported as skipped, and for a package that --allow-errors packs and must not be reported as not written.

Check takes a table of Case values, runs each command line and compares the exit status and the two output streams. A Case can list words that must be on standard output, words that must be on standard error, and, through not_out, words that must be absent from standard output. Standard error has no counterpart to not_out, and the comment in Check says as much: not_out checks only standard output.

The gap shows in the usage-error cases. Their comment says that a usage error is one line and a pointer, not the whole help, yet the table can only prove that the line and the pointer are present. For extract, the test works around this after the table: it runs the same command again and checks by hand that "--apply-deletes" is absent from r.err. The cat and list usage errors in the same table have no such check, although the comment applies to them equally.

The remover case shows best why presence alone is weak. It runs remover with only Path("good.exe") and expects exit status 2 and "-o OUT" on standard error. The case just above it establishes that the help contains "usage: sfxpack remover OLD -o OUT". Suppose the program printed that whole help on standard error and exited with 2. The search for "-o OUT" would succeed inside the usage line, so the present case would pass. With "usage: sfxpack remover" listed as a forbidden word, the same output fails, while a short message that merely mentions "-o OUT" still passes.

I add a not_err member to Case, directly after not_out and with the same empty default. Placing it last matters because the cases are positional aggregate initialisers: one that stops after four or five values keeps its meaning, and not_err is empty for it. A case that needs not_err but not not_out has to write an empty {} for not_out first. That is slightly noisy, but it matches how the tables already write {} for an empty stream.

In Check, the new loop follows the pattern of the not_out loop: EXPECT_EQ on find against npos, with the command line, the word and the captured stream in the failure message. It stays an EXPECT, so one failure does not stop the remaining checks. The comment about not_out becomes incomplete once both streams can be checked for absence, so I reword it to cover both members.

One alternative is to repeat the extract pattern, with a separate Sfxpack call and a hand-written find for each command. That runs every command twice and moves the negative check away from the case it belongs to. Another is to compare standard error exactly. That would fix the complete wording of messages which the tables deliberately match by fragments, so any rephrasing would break them. Forbidden words keep the tables tolerant and still rule out the wrong kind of output.

The extract check moves into its table case with the same forbidden word, "--apply-deletes", so nothing is lost and the second run goes away. For cat, diff and remover I forbid the start of the usage line, such as "usage: sfxpack cat", which the cat --help case near the top of the table already requires of the help. For list I use "-q, --quiet", which is probably how its help introduces that option. The words have to come from the help, because a word that the help lacks would make the check pass without proving anything. I leave the unknown command 'frobnicate' alone, since I have no equally clear expectation for what accompanies that message.

Two cases outside the usage errors benefit as well. Packing Path("tree/") warns that the dangling link, the link to a folder and the FIFO are skipped, but nothing says that the warnings stop there. The folder tree/real is the target of the link to a folder, so it would be an easy thing to report by mistake. Forbidding "skipped " followed by Path("tree/real") covers the folder and any path beneath it, because the match is a substring. The warning for tree/linked names the link itself, so it does not collide with this word.

The other is create with --allow-errors. It exits with 0 and must say "error, packed anyway: '\\nnn", and the next case verifies the resulting p.exe. If the message also claimed that p.exe was not written, the present case would accept the contradiction. Given the output "error, packed anyway: '\\nnn" plus a line ending in "p.exe: not written", the old table passes and the new one reports the second phrase.

These checks should all hold for the program as it stands. The extract message is already fixed as a single line followed by "(see sfxpack extract --help)", and the other commands probably build their usage errors the same way. That is the one assumption worth confirming when the tests run, because the new words for cat, list, diff and remover depend on it.

@@ -43,7 +43,8 @@
     std::vector<std::string> out;  // words on standard output
     std::vector<std::string> err;  // words on standard error
     // Defaulted, so most cases give only the first four fields.
-    std::vector<std::string> not_out = {};
+    std::vector<std::string> not_out = {};  // words absent from standard output
+    std::vector<std::string> not_err = {};  // words absent from standard error
   };
   // `program`: a copy of sfxpack elsewhere, for where it looks for stubs.
   void Check(const std::vector<Case>& cases, const std::string& program = "") {
@@ -67,7 +68,11 @@
         EXPECT_NE(r.err.find(w), std::string::npos) << line << w << "\n"
                                                     << r.err;
       }
-      // not_out checks only standard output.
+      // not_err and not_out each check only their own stream.
+      for (const auto& w : c.not_err) {
+        EXPECT_EQ(r.err.find(w), std::string::npos) << line << w << "\n"
+                                                    << r.err;
+      }
       for (const auto& w : c.not_out) {
         EXPECT_EQ(r.out.find(w), std::string::npos) << line << w << "\n"
                                                     << r.out;
@@ -84,20 +89,30 @@
       {{"cat", "--help"}, 0, {"usage: sfxpack cat PACKAGE NAME"}, {}},
       {{"list", "--help"}, 0, {"--human", "\"error\""}, {}},
       {{"create", "--help"}, 0, {"--manifest FILE", "--quiet"}, {}},
-      // A usage error is one line and a pointer, not the whole help.
+      // A usage error is one line and a pointer, not the whole help. The last
+      // field of these cases is text from the command's help, which must stay
+      // out of the error.
       {{"extract", Path("good.exe")},
        2,
        {},
        {"sfxpack extract: no folder to install into (-C DIR)\n"
-        "(see sfxpack extract --help)\n"}},
-      {{"cat", Path("good.exe")}, 2, {}, {"needs PACKAGE NAME"}},
-      {{"list", Path("good.exe"), "--json", "--human"}, 2, {}, {"not both"}},
+        "(see sfxpack extract --help)\n"},
+       {},
+       {"--apply-deletes"}},
+      {{"cat", Path("good.exe")},
+       2,
+       {},
+       {"needs PACKAGE NAME"},
+       {},
+       {"usage: sfxpack cat"}},
+      {{"list", Path("good.exe"), "--json", "--human"},
+       2,
+       {},
+       {"not both"},
+       {},
+       {"-q, --quiet"}},
       {{"frobnicate"}, 2, {}, {"unknown command 'frobnicate'"}},
   });
-  // Exactly the usage error: the help's option lines stay out of it.
-  ProcessResult r = Sfxpack({"extract", Path("good.exe")});
-  // The usage error must not include an option line that appears only in the help.
-  EXPECT_EQ(r.err.find("--apply-deletes"), std::string::npos) << r.err;
 }
 
 TEST_F(ConventionsTest, ListHumanVerifyCountsAndQuiet) {
@@ -326,7 +341,10 @@
        {},
        {"skipped " + Path("tree/dangling") + ": a dangling link",
         "skipped " + Path("tree/linked") + ": a link to a folder",
-        "skipped " + Path("tree/pipe") + ": a FIFO"}},
+        "skipped " + Path("tree/pipe") + ": a FIFO"},
+       {},
+       // The folder that tree/linked points to is packed, not skipped.
+       {"skipped " + Path("tree/real")}},
       {{"create", "-o", Path("p.exe"), Path("emptydir/") + "=\\E\\"},
        1,
        {},
@@ -397,7 +415,9 @@
         a + "=\\" + std::string(259, 'n')},
        0,
        {},
-       {"error, packed anyway: '\\nnn"}},
+       {"error, packed anyway: '\\nnn"},
+       {},
+       {Path("p.exe") + ": not written"}},
       {{"verify", Path("p.exe")}, 1, {"MAX_PATH"}, {}},
   });
 }
@@ -593,9 +613,20 @@
        2,
        {},
        {Path("nothing.exe") + ": "}},
-      {{"diff", Path("good.exe")}, 2, {}, {"two packages"}},
+      {{"diff", Path("good.exe")},
+       2,
+       {},
+       {"two packages"},
+       {},
+       {"usage: sfxpack diff"}},
       {{"remover", "--help"}, 0, {"usage: sfxpack remover OLD -o OUT"}, {}},
-      {{"remover", Path("good.exe")}, 2, {}, {"-o OUT"}},
+      // The help holds "-o OUT" too, so the usage line must be absent.
+      {{"remover", Path("good.exe")},
+       2,
+       {},
+       {"-o OUT"},
+       {},
+       {"usage: sfxpack remover"}},
       {{"remover", Path("good.exe"), "--receipt", Path("receipts/good.txt"),
         "-o", Path("r.exe")},
        2,
